The last screen of "Printing a shadowed heading" says it shows the code that produced the example box, but the printed listing gives different rows and a different box height, and its heading calls lack their final argument. Readers who copy it get another layout. The listing should match the example.

The last screen draws an example in comment box 1 and then prints, in comment box 2, the code that is supposed to have produced it. The two have drifted apart. The example prepares box 1 at row 14 with height 5.7, while the listing says row 15 and height 6.7. The first heading goes to row 0.7 but is listed at 1.7, and the exponent expression is located at row 3.2 but is listed at 4.2. The closing heading goes to row 5 but is listed at 7. Both PrintNiceHeading calls also pass 1 as their last argument, and the listing leaves it out, although the declaration gives that parameter, restore, no default.

This is more than a uniform shift. Between the first heading and the closing one the example leaves 5 - 0.7 = 4.3 rows, while the listed values give 7 - 1.7 = 5.3. For the first heading, the listing currently prints "1.7, -1" and ends in "vbWhite, 2"; with the change it prints "0.7, -1" and ends in "vbWhite, 2, 1", which are the arguments of the real call.

I correct the listing and leave the drawing alone, because the example on screen is what the text refers to, and moving it could upset the wipe and the box move that probably follow. Building the listing text from shared constants would prevent drift, but it means formatting numbers inside strings for a single example. A comment at the example's calls, saying that the listing repeats them, is enough. The remark about character 248 then refers to that same listing.

The two heading lines in the listing each grow by three characters. The separator is placed at row 11.3 of box 2 whatever the listing's length, so I still have to check that neither line wraps onto an extra row. A test should pin the corrected numbers and the trailing 1 in the text printed into box 2, and check that the example itself still uses rows 0.7, 3.2 and 5.

@@ -185,12 +185,13 @@
     WordWrap("Here's an example:");
     picCommentBoxPrepare2(1, 14, -1, 36, 5.7, kLightCyan, vbRed, 15, 0);
     picCommentBoxShow(1);
-    // Index 1 prints into comment box 1, which has been prepared and shown just above. Both calls
-    // into the box pass 1 as the last argument, where the panel calls pass 0.
+    // Index 1 prints into comment box 1, prepared and shown just above. Both calls into the box
+    // pass 1 as the last argument, where the panel calls pass 0. The listing in comment box 2 below
+    // repeats the example's calls with their arguments, so a change here has to be made there too.
     PrintNiceHeading(1, "Rule For Multiplying Powers", 0.7, -1, "", kTrue, kFalse, 24, vbBlack, vbWhite, 2,
                      1);
     picCommentBoxLocate(1, 3.2, 13);
-    // The two powers are joined by character 248, which the listing below writes as Chr$(248).
+    // The two powers are joined by character 248, which that listing writes as Chr$(248).
     picCommentBoxisPrintExponentExpression(1, "a^m^" + std::string(1, char(248)) + "a^n^ = a^m+n^", 12);
     PrintNiceHeading(1, "for all positive integers m and n", 5, -1, "", kTrue, kFalse, 14, vbBlack, vbWhite,
                      0, 1);
@@ -207,15 +208,15 @@
     picCommentBoxShow(2);
     // The listing writes "@" for the exponent mark, so that the word wrap prints it as it is.
     for (const std::string& line :
-         {std::string("picCommentBoxPrepare2 1, 15, -1, 36, 6.7, RGB(128, 255, 255), vbRed, 15, 0"),
+         {std::string("picCommentBoxPrepare2 1, 14, -1, 36, 5.7, RGB(128, 255, 255), vbRed, 15, 0"),
           std::string("picCommentBoxShow 1"),
-          "PrintNiceHeading 1, " + QuoteText("Rule For Multiplying Powers") + ", 1.7, -1, " + kDq + kDq +
-              ", True, False, 24, vbBlack, vbWhite, 2",
-          std::string("picCommentBoxLocate 1, 4.2, 13"),
+          "PrintNiceHeading 1, " + QuoteText("Rule For Multiplying Powers") + ", 0.7, -1, " + kDq + kDq +
+              ", True, False, 24, vbBlack, vbWhite, 2, 1",
+          std::string("picCommentBoxLocate 1, 3.2, 13"),
           "picCommentBoxisPrintExponentExpression 1, " + QuoteText("a@m@") + " + Chr$(248) + " +
               QuoteText("a@n@ = a@m+n@") + ", 12   '@ is really carat",
-          "PrintNiceHeading 1, " + QuoteText("for all positive integers m and n") + ", 7, -1, " + kDq + kDq +
-              ", True, False, 14, vbBlack, vbWhite, 0"})
+          "PrintNiceHeading 1, " + QuoteText("for all positive integers m and n") + ", 5, -1, " + kDq + kDq +
+              ", True, False, 14, vbBlack, vbWhite, 0, 1"})
         picCommentBoxWordWrapIndent(2, line, 4);
 
     picCommentBoxLocate(2, 11.3, 1);
